The bindings test checks which input raises an event, but several of the controls' input rules have no row. Add cases for these:

- **Radio buttons:** releasing off the button, returning before release, double click, and Space or Return on an unchecked button.
- **Sliders:** a middle press in the channel, paging back, page keys at and near both ends, and keys that move nothing.
- **Colour lists:** keys at the ends, typing keys, and Down with no selection.
- **Push buttons:** returning before release, double click, middle button, Return and a letter.

Without them, a stray or missing event there would pass unnoticed.

The table rows in this test are strong where input should raise an event and uneven where it should not. The radio button rows near the end of their table cover a sequence of clicks and a right click, but they do not show a press that leaves the button. The push button rows do include such a press. The slider keys check Left at the minimum and Right at the maximum, yet they do not try a page key at either end. The gaps follow no rule, so I want to close them control by control.

The controls' headers state what each input does, which gives me expectations I can derive. Both kinds of button share ButtonControl, where a left press and release over the button click once, a release off it does nothing, and Return and letters do nothing. A double click's second press counts as a new press. TRadioButton adds that a click on the checked button raises nothing.

Those two rules together make the double click interesting. `dclick zmaz` must give zmaz.OnClick twice, because a push button raises the event for each click. `dclick cross` must give cross.OnClick once, because the second click finds cross already checked. A back end that dropped the second press would still satisfy the radio row, but the push button row would catch it. Conversely, a radio button that raised the event on every click would fail the radio row.

For the slider, the interesting arithmetic is a page that does not fit. From the start position 5, Left gives 4, the first PageUp gives 2, and the second would give 0, which is below the minimum of 1. TTrackBar brings a value outside the range to the nearer end, so the events must be 4, 2 and 1. With the present rows, a slider that refused the last page and stayed on 2 would pass; the new row would report a missing OnChange=1. The mirror case goes End, Left, PageDown and expects 50, 49, 50.

Home followed by PageUp, and End followed by PageDown, are separate from those. They pin down that a page key at an end raises no second event. That matters because OnChange is defined as raised once each time Position takes a new value. Space, Return and a letter on the slider should raise nothing and leave 5, since none of them is among the keys that move it.

With the mouse, the present channel row pages only to the right. To page left I first send End, so the thumb stands at 50 and the place of value 30 is well clear of it on the left. Pressing at value 1 with the thumb still at 5 would be shorter, but the two places may be close enough for the thumb to cover the press. The page goes from 50 to 48, followed by the left mouse-up. A middle press at 30 should leave the position at 5 and report only its own mouse-up. Toolkits often give that button a jump to the pointer, so I want it fixed by a row of its own.

The colour list is where the toolkit's own behaviour is most likely to leak through. Qt's list views search by typed text, and every caption here begins with "cl". If the C key reached that search, the selection would probably move from clBlack to the next row, clMaroon, and the present rows would not notice. The new row expects no event and clBlack still selected. Ctrl+Space is worth its own row as well, because Qt's selection handling can use it to toggle the current row, and an emptied selection shows in the final state even if no event comes.

Down on a list without a selection also needs a row. The rule is that it goes to the first row, so `key ColorListBox1 Down` must raise OnClick with clBlack. The comment beside the pen list row currently suggests that a click is needed to give Down a starting row. That is misleading once this case stands next to it, so I reword it to cover both. The final state in this table is that of ColorListBox2, so clBlack there says only that the other list is untouched, while the event itself carries the check on the pen list.

I considered the radio buttons' arrow keys, which move the choice around the group in tab order. A row for them would need the exact neighbour of solid, and that order comes from the window's description, which I would have to check first. I keep to expectations that follow from the stated rules and from start values the tables already use.

No new helper or column is needed. The script already knows the middle button, the ctrl+ prefix and letters, and the existing slots compare both the events and the final state where a table has one. The existing rows keep their input and expectations, and the new row names stay distinct within each table so that a failure points to one case.

@@ -150,6 +150,17 @@
                                        << QStringList{"vertical.OnClick", "cross.OnClick", "vertical.OnClick"}
                                        << "vertical";
     QTest::newRow("right button") << "click fdiagonal right" << QStringList{} << "solid";
+    // A left click counts only if the button is released over the control, wherever the pointer
+    // has been in between.
+    QTest::newRow("press, move off, release") << "press cross 10 10; move cross -40 10; release cross -40 10"
+                                              << QStringList{} << "solid";
+    QTest::newRow("off and back on") << "press cross 10 10; move cross -40 10; move cross 12 10; release cross 12 10"
+                                     << QStringList{"cross.OnClick"} << "cross";
+    // The second click of the pair finds cross already checked, so there is one event, not two.
+    QTest::newRow("double click") << "dclick cross" << QStringList{"cross.OnClick"} << "cross";
+    // Of the two keys only Space is a click.
+    QTest::newRow("space on another") << "key cross Space" << QStringList{"cross.OnClick"} << "cross";
+    QTest::newRow("Return on another") << "key cross Return" << QStringList{} << "solid";
   }
   void RadioButtons() {
     PlayAndCompare();
@@ -178,6 +189,14 @@
     QTest::newRow("channel right of the thumb") << "channel TrackBar1 30"
                                                 << QStringList{"TrackBar1.OnChange=7", "TrackBar1.OnMouseUp(left,*)"} << "7";
     QTest::newRow("right button") << "click TrackBar1 right" << QStringList{"TrackBar1.OnMouseUp(right,*)"} << "5";
+    // The middle button neither pages nor brings the thumb to the pointer; only its release is
+    // reported.
+    QTest::newRow("middle button in the channel") << "channel TrackBar1 30 middle"
+                                                  << QStringList{"TrackBar1.OnMouseUp(middle,*)"} << "5";
+    // End first puts the thumb at 50, so the place of 30 is well to its left: one page back, to 48.
+    QTest::newRow("channel left of the thumb")
+        << "key TrackBar1 End; channel TrackBar1 30"
+        << QStringList{"TrackBar1.OnChange=50", "TrackBar1.OnChange=48", "TrackBar1.OnMouseUp(left,*)"} << "48";
     // For TrackBar2 only the changes are expected, with no mouse-up at the end.
     QTest::newRow("eraser slider") << "drag TrackBar2 1 3"
                                    << QStringList{"TrackBar2.OnChange=2", "TrackBar2.OnChange=3"} << "5";
@@ -202,6 +221,19 @@
     // the next row shows the same at the maximum, 50.
     QTest::newRow("Home, then Left") << "key TrackBar1 Home; key TrackBar1 Left" << QStringList{"TrackBar1.OnChange=1"} << "1";
     QTest::newRow("End, then Right") << "key TrackBar1 End; key TrackBar1 Right" << QStringList{"TrackBar1.OnChange=50"} << "50";
+    QTest::newRow("Home, then PageUp") << "key TrackBar1 Home; key TrackBar1 PageUp" << QStringList{"TrackBar1.OnChange=1"} << "1";
+    QTest::newRow("End, then PageDown") << "key TrackBar1 End; key TrackBar1 PageDown" << QStringList{"TrackBar1.OnChange=50"} << "50";
+    // A page that would pass an end stops there and still raises its event: 2 to 1, and 49 to 50.
+    QTest::newRow("page cut short at the minimum")
+        << "key TrackBar1 Left; key TrackBar1 PageUp; key TrackBar1 PageUp"
+        << QStringList{"TrackBar1.OnChange=4", "TrackBar1.OnChange=2", "TrackBar1.OnChange=1"} << "1";
+    QTest::newRow("page cut short at the maximum")
+        << "key TrackBar1 End; key TrackBar1 Left; key TrackBar1 PageDown"
+        << QStringList{"TrackBar1.OnChange=50", "TrackBar1.OnChange=49", "TrackBar1.OnChange=50"} << "50";
+    // Keys that are not the slider's own move nothing.
+    QTest::newRow("Space") << "key TrackBar1 Space" << QStringList{} << "5";
+    QTest::newRow("Return") << "key TrackBar1 Return" << QStringList{} << "5";
+    QTest::newRow("letter") << "key TrackBar1 A" << QStringList{} << "5";
     QTest::newRow("eraser slider") << "key TrackBar2 Right" << QStringList{"TrackBar2.OnChange=2"} << "5";
   }
   void SliderByKeys() {
@@ -245,8 +277,21 @@
     // The colour reached is left open, but exactly one event is still required.
     QTest::newRow("PageDown") << "key ColorListBox2 PageDown" << QStringList{"ColorListBox2.OnClick=*"} << "*";
     QTest::newRow("Home on the first") << "key ColorListBox2 Home" << QStringList{} << "clBlack";
-    // ColorListBox1 has no selection at first, so a click gives Down a row to start from: clRed,
-    // then clLime. ColorListBox2 is untouched and stays on clBlack.
+    QTest::newRow("Up on the first") << "key ColorListBox2 Up" << QStringList{} << "clBlack";
+    QTest::newRow("End, then Down") << "key ColorListBox2 End; key ColorListBox2 Down"
+                                    << QStringList{"ColorListBox2.OnClick=clForm"} << "clForm";
+    // Typing does not search the list. Every caption starts with "cl", so a search for C would
+    // leave clBlack.
+    QTest::newRow("letter") << "key ColorListBox2 C" << QStringList{} << "clBlack";
+    // These neither click the selected row again nor take its selection away.
+    QTest::newRow("Space") << "key ColorListBox2 Space" << QStringList{} << "clBlack";
+    QTest::newRow("Ctrl+Space") << "key ColorListBox2 ctrl+Space" << QStringList{} << "clBlack";
+    QTest::newRow("Return") << "key ColorListBox2 Return" << QStringList{} << "clBlack";
+    // ColorListBox1 has no selection at first, so Down goes to its first row, clBlack. After a
+    // click Down goes on from the clicked row: clRed, then clLime. ColorListBox2 is untouched in
+    // both rows and stays on clBlack.
+    QTest::newRow("pen list with no selection") << "key ColorListBox1 Down"
+                                                << QStringList{"ColorListBox1.OnClick=clBlack"} << "clBlack";
     QTest::newRow("pen list after a click") << "row ColorListBox1 9; key ColorListBox1 Down"
                                             << QStringList{"ColorListBox1.OnClick=clRed", "ColorListBox1.OnClick=clLime"}
                                             << "clBlack";
@@ -264,7 +309,15 @@
     // The space bar clicks the button that has the focus, once per key stroke.
     QTest::newRow("space bar") << "key guma Space; key zmaz Space" << QStringList{"guma.OnClick", "zmaz.OnClick"} << "";
     QTest::newRow("press, move off, release") << "press zmaz 10 10; move zmaz 10 -40; release zmaz 10 -40" << QStringList{} << "";
+    QTest::newRow("off and back on") << "press zmaz 10 10; move zmaz 10 -40; move zmaz 12 10; release zmaz 12 10"
+                                     << QStringList{"zmaz.OnClick"} << "";
+    // The second press of a double click is a press like the first, so the button is clicked twice.
+    QTest::newRow("double click") << "dclick zmaz" << QStringList{"zmaz.OnClick", "zmaz.OnClick"} << "";
     QTest::newRow("right button") << "click guma right" << QStringList{} << "";
+    QTest::newRow("middle button") << "press guma 10 10 middle; release guma 10 10 middle" << QStringList{} << "";
+    // Neither is a default button, and a letter is no shortcut.
+    QTest::newRow("Return") << "key guma Return; key zmaz Return" << QStringList{} << "";
+    QTest::newRow("letter") << "key guma G" << QStringList{} << "";
   }
   void PushButtons() { PlayAndCompare(); }
 
